The locking tests do not show that zero passed directly, a negative number, or a number whose low byte is 1 unlocks the device. Nor do they show that an unlock stopped by a failed info request leaves it locked. Cover these cases, because a misread lock value would silently change write protection.

ORVAMTDILock takes an int and is documented to send MEMLOCK when it is 1 and MEMUNLOCK for any other value. The present lines lock mtd3 with 1, release it through ORVAMTDUnlock and then erase it. ORVAMTDUnlock is ORVAMTDILock with lock 0, so zero is only reached through that wrapper. Those lines give no negative value and no larger value that resembles 1 after narrowing. In the failure test, the null-device call with lock 0 ends in a parameter error, so it says nothing about an unlock that fails on a real device.

I choose the values 0, -1 and 0x101. Zero is the ordinary unlock value, -1 would expose a test such as lock != 0, and 0x101 would expose a flag cut to one byte, since its low byte is 1. With 0x101, the present lines check nothing. With the new checks, the call must return 0, log exactly one unlock of 0x00000000 0x003A0000 and no lock request, and allow the next erase. Each round starts by locking the device with 1, because otherwise the erase would succeed even if the value under test did nothing. Clearing the op log after that lock keeps the counts local to the round, so the existing count of two unlock lines stays as it is.

For the failure case, I lock the device and then inject EIO into the next info request on device 3. An ORVAMTDILock call with 0 must return -1, report errno 5 and send no unlock request. An erase afterwards must still fail with errno 30, which shows that the protection is in place and not merely that an error came back.

This block belongs at the end of the failure test, because the expectation of zero "mtd3 lock" lines stands earlier there and a successful lock before it would break it. I also clear the captured messages first, so that an errno 5 message left by an earlier call cannot satisfy the new check. The library itself needs no change.

@@ -373,6 +373,16 @@
     ASSERT_EQ(ORVAMTDUnlock(dev.c_str()), 0);
     EXPECT_EQ(CountLog("mtd3 unlock"), 2);
     EXPECT_EQ(ORVAMTDErasePartition(dev.c_str()), 0);
+
+    // Only the whole value 1 locks: zero, a negative value and 0x101, whose low byte is 1, unlock.
+    for (int value : {0, -1, 0x101}) {
+        ASSERT_EQ(ORVAMTDILock(dev.c_str(), 1), 0) << value;
+        ASSERT_TRUE(flash_->clearOpLog());
+        EXPECT_EQ(ORVAMTDILock(dev.c_str(), value), 0) << value;
+        EXPECT_EQ(CountLog("mtd3 unlock 0x00000000 0x003A0000 ok"), 1) << value;
+        EXPECT_EQ(CountLog("mtd3 lock"), 0) << value;
+        EXPECT_EQ(ORVAMTDErasePartition(dev.c_str()), 0) << value;
+    }
 }
 
 TEST_F(MtdTest, LockFailures)
@@ -389,6 +399,17 @@
     EXPECT_EQ(CountLog("mtd3 lock"), 0);
     EXPECT_EQ(ORVAMTDILock(nullptr, 0), -1);
     EXPECT_TRUE(WasLoggedAt("ORVAMTDILock", ": parameter error"));
+
+    // An unlock that ends at the info request leaves the device locked: the erase gets 30 (EROFS).
+    ASSERT_EQ(ORVAMTDILock(dev.c_str(), 1), 0);
+    ASSERT_TRUE(flash_->clearOpLog());
+    flashtest::ClearLogged();
+    ASSERT_TRUE(flash_->failOp(FlashOp::GetInfo, 3, 1, EIO));
+    EXPECT_EQ(ORVAMTDILock(dev.c_str(), 0), -1);
+    EXPECT_TRUE(WasLoggedAt("ORVAMTDILock", ": Could not get MTD device info for " + dev + ", errno = 5"));
+    EXPECT_EQ(CountLog("mtd3 unlock"), 0);
+    EXPECT_EQ(ORVAMTDErasePartition(dev.c_str()), -1);
+    EXPECT_TRUE(WasLogged("Could not erase MTD device: " + dev + ", errno = 30\n"));
 }
 
 // -------------------------------------------------------- driver requests
